The fallback tests for `GoogleSdkLocalConfig` are too weak. The bad texts in `BadTextLogsAndFallsBackToDefaults` contain no usable value ahead of the failure, and only the timeout and the server check are examined afterwards. A half-decoded configuration would therefore pass. The JSON null and missing-resource cases also look at only one or two settings. Please make the tests fail if any setting differs from its default in these cases, including when good values precede the bad part. Bad text must also log exactly one error in total. The configuration code itself should not change.

`GoogleSdkLocalConfig` promises that text which does not decode logs one error and gives the defaults, and that a JSON null or a missing resource gives the defaults too. This matters because a deployment with a broken file should run offline, not with half of its settings applied. The tests are meant to protect that promise, but several of their checks would still pass if it were broken.

The main weakness is the input list in `BadTextLogsAndFallsBackToDefaults`. It holds `not json {`, an object whose only key is a `timeoutSeconds` of the wrong type, and `[1,2]`. None of them carries a valid setting, so there is nothing a faulty decoder could leave behind. `EXPECT_FALSE(c.HasGameServerConfig())` is satisfied simply because no server setting was ever supplied. The second weakness is the narrow result check: apart from the server check, the loop compares only `timeoutSeconds` with 30, and the null case compares only that field.

Take a text that gives `gameServerBaseUrl` as `u`, `appId` as `a`, `appSecret` as `s`, and then `timeoutSeconds` as the string `soon`. A decoder that fills the struct field by field and returns it after the failure would hand back `appId` equal to `a` while `timeoutSeconds` is still 30. The present list never tries such a text, so that fault goes unnoticed. With the text in the list, `appId` is compared with the empty default and the test fails, as it should. A correct decoder returns an empty `appId` and passes.

The second text worth adding is one that is cut short: `timeoutSeconds` of 12 and `cloudSaveDataKey` of `slot2`, with no closing brace. It differs from `not json {` because a reader that applies values as it goes would already have taken both before it reached the end. The correct result is 30 and `player_data`. I keep the three existing texts, since each represents a different way of failing, and the new ones only add good values ahead of the failure.

For the result, I want one helper, `ExpectDefaults`, that compares all sixteen fields with a freshly constructed `GoogleSdkLocalConfig`. Repeating a few more literal checks in each test would be the obvious alternative, but it would again leave some fields out, and the three cases would drift apart. Comparing with a fresh object also avoids a second copy of every default text. The struct declares no equality operator, and adding one to production code just for the tests is not justified. Comparing field by field also tells the reader which setting is wrong.

The helper has one blind spot: if somebody changes a default in the struct, both sides of the comparison change together. For that reason the literal checks stay where they are, including the 30 for the timeout and `player_data` in the missing-resource case. Those pin the actual values, while the helper pins that nothing differs from them. The helper also has to be extended by hand when the struct gains a field, so its comment should say that it covers every field.

The log check needs a similar tightening. The loop counts only error lines that contain `GoogleSdkLocalConfig parse failed: `, so an additional error with another wording would not be noticed. Counting all error lines and expecting 1, next to the existing check on the text, pins the documented single error. Because the helper's failures are reported from its own lines, I also want a `SCOPED_TRACE` with the current text inside the loop; otherwise it would be unclear which input failed. The null case keeps its expectation of zero errors.

The missing-resource case can use the same helper directly after `Load`, before its two existing checks. I make no claim about log lines there, because the resource layer may report a missing file in its own way, and that would have to be checked first. All the new expectations follow from the documented rules and the declared defaults, so they should hold with the configuration code as it stands. If one of them fails, it has found a real partial fallback.

@@ -14,6 +14,28 @@
 namespace {
 
 class GoogleSdkLocalConfigTest : public EngineFixture {};
+
+// Compares every field with a fresh configuration, so a half-decoded one cannot pass for the
+// defaults.
+void ExpectDefaults(const GoogleSdkLocalConfig& c) {
+    const GoogleSdkLocalConfig d;
+    EXPECT_EQ(c.gameServerBaseUrl, d.gameServerBaseUrl);
+    EXPECT_EQ(c.appId, d.appId);
+    EXPECT_EQ(c.appSecret, d.appSecret);
+    EXPECT_EQ(c.timeoutSeconds, d.timeoutSeconds);
+    EXPECT_EQ(c.cloudSaveDataKey, d.cloudSaveDataKey);
+    EXPECT_EQ(c.googleProjectId, d.googleProjectId);
+    EXPECT_EQ(c.googleWebClientId, d.googleWebClientId);
+    EXPECT_EQ(c.googleAndroidClientId, d.googleAndroidClientId);
+    EXPECT_EQ(c.uploadKeySha1, d.uploadKeySha1);
+    EXPECT_EQ(c.appSigningSha1, d.appSigningSha1);
+    EXPECT_EQ(c.editorFakeIdToken, d.editorFakeIdToken);
+    EXPECT_EQ(c.editorFakeDisplayName, d.editorFakeDisplayName);
+    EXPECT_EQ(c.allowLoginWhenNoLegalDocument, d.allowLoginWhenNoLegalDocument);
+    EXPECT_EQ(c.requireAgreementCheckbox, d.requireAgreementCheckbox);
+    EXPECT_EQ(c.googleCredentialBridgeClassName, d.googleCredentialBridgeClassName);
+    EXPECT_EQ(c.trustedCertificateFile, d.trustedCertificateFile);
+}
 
 TEST_F(GoogleSdkLocalConfigTest, ServerConfigNeedsAddressIdAndSecret) {
     // Address and id alone are not enough; the secret completes it.
@@ -43,17 +65,28 @@
 }
 
 TEST_F(GoogleSdkLocalConfigTest, BadTextLogsAndFallsBackToDefaults) {
-    // Not JSON, a wrong type, or a non-object: one error line and the offline defaults;
-    // JSON null gives defaults quietly.
-    for (const char* text : {"not json {", R"({"timeoutSeconds":"soon"})", "[1,2]"}) {
+    // Not JSON, a wrong type, or a non-object: one error line and the offline defaults, even
+    // when good values come before the bad part; JSON null gives defaults quietly.
+    for (const char* text : {
+             "not json {",
+             R"({"timeoutSeconds":"soon"})",
+             "[1,2]",
+             R"({"gameServerBaseUrl":"u","appId":"a","appSecret":"s","timeoutSeconds":"soon"})",
+             R"({"timeoutSeconds":12,"cloudSaveDataKey":"slot2")",
+         }) {
+        SCOPED_TRACE(text);
         Logs().Clear();
         auto c = GoogleSdkLocalConfig::FromText(text);
         EXPECT_FALSE(c.HasGameServerConfig());
         EXPECT_EQ(c.timeoutSeconds, 30);
+        ExpectDefaults(c);
         EXPECT_EQ(Logs().Count(LogLevel::Error, "GoogleSdkLocalConfig parse failed: "), 1) << text;
+        EXPECT_EQ(Logs().Count(LogLevel::Error), 1) << text;
     }
     Logs().Clear();
-    EXPECT_EQ(GoogleSdkLocalConfig::FromText("null").timeoutSeconds, 30);
+    auto fromNull = GoogleSdkLocalConfig::FromText("null");
+    EXPECT_EQ(fromNull.timeoutSeconds, 30);
+    ExpectDefaults(fromNull);
     EXPECT_EQ(Logs().Count(LogLevel::Error), 0);
 }
 
@@ -81,6 +114,7 @@
     o.resourcesRoot = dir.Path();
     HeadlessDriver driver(o);
     auto c = GoogleSdkLocalConfig::Load();
+    ExpectDefaults(c);
     EXPECT_FALSE(c.HasGameServerConfig());
     EXPECT_EQ(c.cloudSaveDataKey, "player_data");
 
